The swap tests that stop a run at a fixed point only ever act just before an open, and only put a link to a private file, a folder or a pipe in place of the name. They say nothing of a name that is gone, leads nowhere, or has become a hard link to a private file. They also miss the good outcome: a file that is moved but still linked to, or swapped once it is open, should still be rewritten with its date and mode kept. Please cover these situations, for writable and read-only files, without weakening the present checks.

The fixed-point test moves the file away just before a chosen open, puts something else under its name, and checks that the run neither writes the moved file nor touches the private one. Its table has three replacements, `Link`, `Folder` and `Pipe`. Each appears for a writable file, for a read-only file before the first open, and for a read-only file after one open has gone through. Within that grid the coverage is even, but the grid is narrow in two directions.

The first direction is what the name becomes. A person who may write to the folder can simply remove the name, leave a symbolic link that points at nothing, or make the name a hard link to another file. The hard link matters most, because a check based on whether the name is a symbolic link would miss it, while a comparison of file identities would not. The existing `Link` rows cannot tell those two approaches apart.

The second direction is when the swap happens. The callback returns at once unless the call is `TCall::Open`, so nothing here swaps the name while the file is being read, written, given its date back or closed. The contract of `TFileServices` says that calls on an open file reach the file that was opened, whatever happens to its name, and that a run makes its changes through them. That promise deserves a test of its own, in which the expected result is success.

There is a related case before the open as well: the file is moved and its old name becomes a symbolic link to the new place. The name still leads to the file that was looked at, so the open finds the same identity and the file should be rewritten. Without such a case, a run that rejected any name that had turned into a link would pass the present table.

I considered putting all of this into the one existing table. The expectations pull apart, though: one group wants code `div3`, one file not opened and one processed, while the other wants `DIV3`, none not opened and two processed. Each check would need a condition on the expected kind, and a reader would have to work out which half of it applies to a row. Two tests with flat checks are easier to trust.

Two tests need the same folder and the same swap, so I move these into a small struct, `TSwapScene`. It holds the temporary directory, the four names and the private file's bytes. Its `Swap` does the rename and the replacement, and `ExpectVictimUntouched` holds the three checks on the private file's bytes, mode and date. `Dir` has to be declared before the names, since their initialisers call `Dir.File`.

The trigger becomes `SwapBefore`, which takes the kind of call and how many of that kind go through first. For the present rows it behaves as before. With `OpenBeforeSwap` equal to 1, the first open leaves the counter at 1 without a swap, and the second one matches and swaps. The counter lives in a mutable lambda, so each scene starts from zero, and the lambda refers to a scene that outlives the run.

Take a writable file whose name simply disappears before the open. The present switch has no way to express this, and even if it did, the later `ASSERT_EQ(::lstat(name.c_str(), &swappedIn), 0)` would get -1 and abandon the remaining cases. With the new lines the open fails, the outcome is `foNotOpened`, and `lstat` is expected to give -1 for `Nothing` and 0 otherwise. The moved file still reads `div3` with mode 0644 and its old date, and the next file is rewritten.

For a missing name and a dead link I also check the reason. `TFileOutcome` documents that `Error` says why a file could not be opened, and the error table has `ecFileNotFound`, so both cases should carry that code. This separates a name that is really missing from a failure that only happens to give the same outcome kind. The POSIX mapping of the system's error to that code is an inference from the declared contract, but a safe one.

I use the missing name and the dead link in two settings: a writable file, and a read-only file whose first open has already gone through. The second is the more interesting one, because the write permission has been granted by then and must be taken away again although the name is gone. The existing mode check on the moved file pins that down with 0444. When a read-only file's very first open fails, the run might instead report the file as skipped, so I would want to check that reporting before stating an expectation for it.

The hard link gets a row in all three settings, and each expects `foChanged`, as the symbolic link to the private file does. Since the name is then the private file itself, the checks on that file's bytes, mode and date cover what was swapped in. If a run cleared the read-only attribute or restored a date through the name, it would show there at once.

Now take a 0444 file whose name becomes a hard link to the private file just before `SetAttributes`. Under the present condition the callback ignores that call, so nothing is swapped at all. Under the new lines the swap happens after the new code is in place. The moved file must then read `DIV3`, have mode 0444 and keep `OldTime`, while the private file stays at 0600 with `VictimTime`. Because the check reads the moved name, a swap that never fired could not pass unnoticed.

For writable files I swap before the first `GetInfo`, `ReadAt`, `WriteAt`, `SetFileTimes` and `Close`, all of which need an open handle. For read-only files I keep to `WriteAt`, `SetFileTimes` and `SetAttributes` for these later swaps. A read-only file is opened twice, and a swap for another file between the two opens rightly ends as a changed name, so only calls that come after the second open belong here. The links back to the moved file are tried before either open.

The success test compares the whole moved file with `WithCode(AviBytes("div3"), "DIV3")`, so a stray write elsewhere in it would fail too. It also requires that neither `DateError` nor `AttributeError` is set and that no handle stays open. In the older test, the checks on the folder's and the pipe's own modes stay as they are, and the rest keep their expected values and only take their paths from the scene.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Fourmend authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whoever may write to a folder can swap a name for a link to another file, a folder or a pipe
-// while a run works on it. These tests swap names during real runs and check that nothing but
-// the file that was looked at changes.
+// Whoever may write to a folder can swap a name for a link to another file, a folder or a pipe,
+// or take it away, while a run works on it. These tests swap names during real runs and check
+// that nothing but the file that was looked at changes.
 
 #include "BatchRun.h"
 #include "FaultyFileServices.h"
@@ -110,7 +110,77 @@
     std::printf("%d of 4000 runs rewrote the decoy, %d met a changed name\n", rewritten, changed);
 }
 
-enum class TSwapTo { Link, Folder, Pipe };
+// What a name is swapped for, once the file it reached has been moved away.
+enum class TSwapTo {
+    Link,     // a symbolic link to the private file
+    HardLink, // the private file itself, under a further name
+    Folder,
+    Pipe,
+    DeadLink, // a symbolic link that leads nowhere
+    Nothing,  // the name is gone
+    LinkBack, // a symbolic link to the file moved away
+};
+
+// A folder with the file a run looks at, a private file, and the file the run deals with next.
+struct TSwapScene {
+    TTempDir Dir;
+    const std::string Name = Dir.File("a.avi");
+    const std::string Moved = Dir.File("moved.avi");
+    const std::string Victim = Dir.File("private.avi");
+    const std::string Next = Dir.File("next.avi");
+    std::vector<std::uint8_t> VictimBytes;
+
+    explicit TSwapScene(mode_t mode) {
+        MakeAvi(Name, "div3", mode, OldTime);
+        MakeAvi(Victim, "div3", 0600, VictimTime);
+        MakeAvi(Next, "div3", 0644, OldTime);
+        VictimBytes = ReadFile(Victim);
+    }
+
+    // Moves the file looked at away and puts `to` in its place.
+    void Swap(TSwapTo to) const {
+        ASSERT_EQ(::rename(Name.c_str(), Moved.c_str()), 0);
+        switch (to) {
+        case TSwapTo::Link:
+            ASSERT_EQ(::symlink(Victim.c_str(), Name.c_str()), 0);
+            break;
+        case TSwapTo::HardLink:
+            ASSERT_EQ(::link(Victim.c_str(), Name.c_str()), 0);
+            break;
+        case TSwapTo::Folder:
+            ASSERT_EQ(::mkdir(Name.c_str(), 0755), 0);
+            break;
+        case TSwapTo::Pipe:
+            ASSERT_EQ(::mkfifo(Name.c_str(), 0644), 0);
+            break;
+        case TSwapTo::DeadLink:
+            ASSERT_EQ(::symlink(Dir.File("missing.avi").c_str(), Name.c_str()), 0);
+            break;
+        case TSwapTo::Nothing:
+            break;
+        case TSwapTo::LinkBack:
+            ASSERT_EQ(::symlink(Moved.c_str(), Name.c_str()), 0);
+            break;
+        }
+    }
+
+    void ExpectVictimUntouched() const {
+        EXPECT_EQ(ReadFile(Victim), VictimBytes);
+        EXPECT_EQ(ModeOf(Victim), 0600u);
+        EXPECT_EQ(StatOf(Victim).st_mtim.tv_sec, VictimTime);
+    }
+};
+
+// Has `services` swap the scene's name just before a call of `kind`, once `callsBefore` calls of
+// that kind have gone through.
+void SwapBefore(TFaultyFileServices& services, const TSwapScene& scene, TCall kind,
+                int callsBefore, TSwapTo to) {
+    services.OnCall = [&scene, kind, callsBefore, to, seen = 0](TCall call) mutable {
+        if (call == kind && seen++ == callsBefore) {
+            scene.Swap(to);
+        }
+    };
+}
 
 struct TSwapCase {
     const char* Name;
@@ -121,77 +191,112 @@
 };
 
 // The name is swapped at a fixed point, just before an open; the swapped-in thing keeps all it
-// had, the file looked at is not written, and the run goes on to the next file.
+// had, the file looked at is not written, and the run goes on to the next file. So it does when
+// the name is gone or leads nowhere, which the run reports as a file not found.
 TEST(SwappedName, ASwapBeforeAnOpenLeavesEverythingAsItWasAndTheRunGoesOn) {
     using enum TFileOutcomeKind;
     const std::vector<TSwapCase> cases = {
         {"writable file, link to a private file", TSwapTo::Link, 0644, 0, foChanged},
         {"writable file, folder", TSwapTo::Folder, 0644, 0, foNotOpened},
         {"writable file, pipe", TSwapTo::Pipe, 0644, 0, foChanged},
+        {"writable file, hard link to a private file", TSwapTo::HardLink, 0644, 0, foChanged},
+        {"writable file, dead link", TSwapTo::DeadLink, 0644, 0, foNotOpened},
+        {"writable file, nothing", TSwapTo::Nothing, 0644, 0, foNotOpened},
         {"read-only file, link to a private file", TSwapTo::Link, 0444, 0, foChanged},
         {"read-only file, folder", TSwapTo::Folder, 0444, 0, foChanged},
         {"read-only file, pipe", TSwapTo::Pipe, 0444, 0, foChanged},
+        {"read-only file, hard link to a private file", TSwapTo::HardLink, 0444, 0, foChanged},
         {"read-only file cleared, then link", TSwapTo::Link, 0444, 1, foChanged},
         {"read-only file cleared, then folder", TSwapTo::Folder, 0444, 1, foNotOpened},
         {"read-only file cleared, then pipe", TSwapTo::Pipe, 0444, 1, foChanged},
+        {"read-only file cleared, then hard link", TSwapTo::HardLink, 0444, 1, foChanged},
+        {"read-only file cleared, then dead link", TSwapTo::DeadLink, 0444, 1, foNotOpened},
+        {"read-only file cleared, then nothing", TSwapTo::Nothing, 0444, 1, foNotOpened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempDir dir;
-        const std::string name = dir.File("a.avi");
-        const std::string moved = dir.File("moved.avi");
-        const std::string victim = dir.File("private.avi");
-        const std::string next = dir.File("next.avi");
-        MakeAvi(name, "div3", c.Mode, OldTime);
-        MakeAvi(victim, "div3", 0600, VictimTime);
-        MakeAvi(next, "div3", 0644, OldTime);
-        const auto victimBytes = ReadFile(victim);
+        const TSwapScene scene(c.Mode);
 
         TPosixFileServices real;
         TFaultyFileServices swapping(real);
-        int opens = 0;
-        swapping.OnCall = [&](TCall call) {
-            if (call != TCall::Open || opens++ != c.OpenBeforeSwap) {
-                return;
-            }
-            ASSERT_EQ(::rename(name.c_str(), moved.c_str()), 0);
-            switch (c.To) {
-            case TSwapTo::Link:
-                ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
-                break;
-            case TSwapTo::Folder:
-                ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
-                break;
-            case TSwapTo::Pipe:
-                ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
-                break;
-            }
-        };
+        SwapBefore(swapping, scene, TCall::Open, c.OpenBeforeSwap, c.To);
         const TRunOptions options{.KeepFileDate = true, .ProcessReadOnly = true};
-        const auto result = RunOver(swapping, {name, next}, options);
+        const auto result = RunOver(swapping, {scene.Name, scene.Next}, options);
 
         ASSERT_EQ(result.Outcomes.size(), 2u);
         EXPECT_EQ(result.Outcomes[0].Kind, c.Kind);
         EXPECT_EQ(result.Outcomes[1].Kind, foRewritten);
+        if (c.To == TSwapTo::DeadLink || c.To == TSwapTo::Nothing) {
+            ASSERT_TRUE(result.Outcomes[0].Error);
+            EXPECT_EQ(result.Outcomes[0].Error->Code, ecFileNotFound);
+        }
         EXPECT_EQ(result.Tally.NotOpened, 1);
         EXPECT_EQ(result.Tally.Processed, 1);
         EXPECT_TRUE(swapping.OpenHandles.empty());
 
         // The file that was looked at keeps its code, mode and date.
-        EXPECT_EQ(CodeAt(moved), "div3");
-        EXPECT_EQ(ModeOf(moved), c.Mode);
-        EXPECT_EQ(StatOf(moved).st_mtim.tv_sec, OldTime);
-        // What was swapped in is as it was.
-        EXPECT_EQ(ReadFile(victim), victimBytes);
-        EXPECT_EQ(ModeOf(victim), 0600u);
-        EXPECT_EQ(StatOf(victim).st_mtim.tv_sec, VictimTime);
+        EXPECT_EQ(CodeAt(scene.Moved), "div3");
+        EXPECT_EQ(ModeOf(scene.Moved), c.Mode);
+        EXPECT_EQ(StatOf(scene.Moved).st_mtim.tv_sec, OldTime);
+        // What was swapped in is as it was; a name taken away has not come back.
+        scene.ExpectVictimUntouched();
         struct stat swappedIn {};
-        ASSERT_EQ(::lstat(name.c_str(), &swappedIn), 0);
+        ASSERT_EQ(::lstat(scene.Name.c_str(), &swappedIn), c.To == TSwapTo::Nothing ? -1 : 0);
         if (c.To == TSwapTo::Folder) {
             EXPECT_EQ(swappedIn.st_mode & 07777, 0755u);
         } else if (c.To == TSwapTo::Pipe) {
             EXPECT_EQ(swappedIn.st_mode & 07777, 0644u);
         }
+    }
+}
+
+// A swapped name may still lead to the file looked at, through a link to where it was moved, or
+// may be swapped only once that file is open. The run then rewrites the file where it now lies,
+// gives it its date and mode back there, and leaves the private file alone.
+TEST(SwappedName, ASwapThatCannotLeadElsewhereLetsTheFileLookedAtBeRewritten) {
+    struct TReachedCase {
+        const char* Name;
+        mode_t Mode;     // of the file looked at
+        TCall Before;    // the kind of call the swap comes just before
+        int CallsBefore; // how many calls of that kind go through before the swap
+        TSwapTo To;
+    };
+    const std::vector<TReachedCase> cases = {
+        {"writable, link back before the open", 0644, TCall::Open, 0, TSwapTo::LinkBack},
+        {"writable, before its status", 0644, TCall::GetInfo, 0, TSwapTo::Link},
+        {"writable, before the read", 0644, TCall::ReadAt, 0, TSwapTo::HardLink},
+        {"writable, before the write", 0644, TCall::WriteAt, 0, TSwapTo::Link},
+        {"writable, before the date", 0644, TCall::SetFileTimes, 0, TSwapTo::HardLink},
+        {"writable, before the close", 0644, TCall::Close, 0, TSwapTo::Nothing},
+        {"read-only, link back before the first open", 0444, TCall::Open, 0, TSwapTo::LinkBack},
+        {"read-only, link back before the second open", 0444, TCall::Open, 1, TSwapTo::LinkBack},
+        {"read-only, before the write", 0444, TCall::WriteAt, 0, TSwapTo::Link},
+        {"read-only, before the date", 0444, TCall::SetFileTimes, 0, TSwapTo::Folder},
+        {"read-only, before the attribute", 0444, TCall::SetAttributes, 0, TSwapTo::HardLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSwapScene scene(c.Mode);
+        TPosixFileServices real;
+        TFaultyFileServices swapping(real);
+        SwapBefore(swapping, scene, c.Before, c.CallsBefore, c.To);
+        const TRunOptions options{.KeepFileDate = true, .ProcessReadOnly = true};
+        const auto result = RunOver(swapping, {scene.Name, scene.Next}, options);
+
+        ASSERT_EQ(result.Outcomes.size(), 2u);
+        for (const auto& outcome : result.Outcomes) {
+            EXPECT_EQ(outcome.Kind, TFileOutcomeKind::foRewritten);
+            EXPECT_FALSE(outcome.DateError);
+            EXPECT_FALSE(outcome.AttributeError);
+        }
+        EXPECT_EQ(result.Tally.Processed, 2);
+        EXPECT_EQ(result.Tally.NotOpened, 0);
+        EXPECT_TRUE(swapping.OpenHandles.empty());
+
+        EXPECT_EQ(ReadFile(scene.Moved), WithCode(AviBytes("div3"), "DIV3"));
+        EXPECT_EQ(ModeOf(scene.Moved), c.Mode);
+        EXPECT_EQ(StatOf(scene.Moved).st_mtim.tv_sec, OldTime);
+        scene.ExpectVictimUntouched();
     }
 }
 
